When the check of the reduction factors for unheated spaces or the check of which component kinds a wall, roof or floor accepts fails, the only text the test adds is a bare loop index. The reader has to count through the tables to find the case. The failure text should identify the case in words, and the expected values should stay as they are.

Two loops in these tests end their assertion with nothing more than a number. The reduction factor loop streams `s`, and the component kind loop streams `i`. The second is the more awkward. `i` is a position in the array `all`, and the expected string sits at the same position in a separate array called `expected`. The two arrays are also laid out differently, with three kinds to a line against six strings to a line, so they cannot be matched by eye.

Suppose the door row fails. The present text adds `6`, and I have to count seven entries into `all` to reach `eltElemItemDoor`, then seven into `expected` to reach "1111". The string itself also needs decoding, because the meaning of its four digits is given only in a comment in the source. With the new lines, the same failure adds `eltElemItemDoor: wall (SIA), wall (UK SBEM), roof, floor`. That names the kind and says which digit belongs to which envelope. In the other loop, a failure at the fourth value adds `3` today, and will add `Against_P 2, Against_S 3`, which are the two properties that the helper `b` sets.

For the component kinds, I prefer one table whose rows hold the kind, its name and the expected digits. Looking up a name from a third parallel array would give the same message, but it would add one more list to keep in step. Streaming the `TElementType` value is no better, since at best it is probably another bare number. The cost is that each enumerator is spelled twice in its row, but both spellings stand side by side, so a mismatch is easy to notice. A row also ties the expectation to its kind, so inserting a kind in the middle can no longer shift the expectations of the kinds after it.

The main risk is in moving the data, because a digit string placed against the wrong kind would change what the test demands. I therefore pair the entries strictly by position: `eltElemItemWindow` keeps "1110", `eltElemItemIsolatedWall` and `eltElemItemWinColl` keep "1000", and `eltElemItemThermBridge` and `eltElemEnvWalls` keep "0000". All eleven kinds remain, in the same order. The four `AcceptsChildKind` calls keep their norm indexes, 0 and 6 for the wall and 0 for the roof and the floor. The comparison is still between a `std::string` and a `const char *`, so equality works as before.

In the reduction factor loop, only the streamed text changes. The ten expected factors and the exact comparison stay, so no check is loosened. I see no need for a test of the messages themselves, because they appear only when an assertion fails. What should be verified is that both tests still pass with the same expectations, and that temporarily altering one expected digit string produces a message naming the right kind.

@@ -85,7 +85,7 @@
     EXPECT_EQ(b(0, 0), 1);
     const long double unheated[] = {0.8L, 0.9L, 0.9L, 0.9L, 0.7L, 0.8L, 0.8L, 0.7L, 0.9L, 0.9L};
     for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(b(2, s), unheated[s]) << s;
+        EXPECT_EQ(b(2, s), unheated[s]) << "Against_P 2, Against_S " << s;
     EXPECT_EQ(b(3, 0), 0); // against a zone that is gone: no loss
     EXPECT_EQ(b(4, 0), 1);
     w.Set(TElemEnveloppe::BValueFixed, 0.55L);
@@ -195,18 +195,28 @@
     TElemEnvWalls &w = AddWall(*zone);
     TElemEnvRoof &r = AddRoof(*zone);
     TElemEnvFloor &f = AddFloor(*zone);
-    const TElementType all[] = {eltElemItem,         eltElemItemWindow,       eltElemItemPartSurf,
-                                eltElemItemStoreBox, eltElemItemIsolatedWall, eltElemItemWinColl,
-                                eltElemItemDoor,     eltElemItemThermBridge,  eltElemItemThermLin,
-                                eltElemItemThermPt,  eltElemEnvWalls};
-    // wall (SIA), wall (UK SBEM), roof, floor
-    const char *expected[] = {"0000", "1110", "1111", "1110", "1000", "1000",
-                              "1111", "0000", "1111", "1111", "0000"};
-    for (std::size_t i = 0; i < std::size(all); ++i) {
+    // Digits of Expected: wall (SIA), wall (UK SBEM), roof, floor; 1 accepts the kind.
+    const struct {
+        TElementType Kind;
+        const char *Name, *Expected;
+    } cases[] = {
+        {eltElemItem, "eltElemItem", "0000"},
+        {eltElemItemWindow, "eltElemItemWindow", "1110"},
+        {eltElemItemPartSurf, "eltElemItemPartSurf", "1111"},
+        {eltElemItemStoreBox, "eltElemItemStoreBox", "1110"},
+        {eltElemItemIsolatedWall, "eltElemItemIsolatedWall", "1000"},
+        {eltElemItemWinColl, "eltElemItemWinColl", "1000"},
+        {eltElemItemDoor, "eltElemItemDoor", "1111"},
+        {eltElemItemThermBridge, "eltElemItemThermBridge", "0000"},
+        {eltElemItemThermLin, "eltElemItemThermLin", "1111"},
+        {eltElemItemThermPt, "eltElemItemThermPt", "1111"},
+        {eltElemEnvWalls, "eltElemEnvWalls", "0000"},
+    };
+    for (const auto &c : cases) {
         const std::string got{
-            w.AcceptsChildKind(0, all[i]) ? '1' : '0', w.AcceptsChildKind(6, all[i]) ? '1' : '0',
-            r.AcceptsChildKind(0, all[i]) ? '1' : '0', f.AcceptsChildKind(0, all[i]) ? '1' : '0'};
-        EXPECT_EQ(got, expected[i]) << i;
+            w.AcceptsChildKind(0, c.Kind) ? '1' : '0', w.AcceptsChildKind(6, c.Kind) ? '1' : '0',
+            r.AcceptsChildKind(0, c.Kind) ? '1' : '0', f.AcceptsChildKind(0, c.Kind) ? '1' : '0'};
+        EXPECT_EQ(got, c.Expected) << c.Name << ": wall (SIA), wall (UK SBEM), roof, floor";
     }
 }
 
